Which common rules a shared view gets is hard to see and easy to get wrong. The answer is spread over three separate name lists and two special cases for Tblimport and Tblmkapcs, and those two only work if they come after the other steps. The lists also compare names case-sensitively, although view lookup ignores case, so a name in another case silently loses its confirmation and messages. State the rules of each shared view in one place, ignore case when matching names, and make the special cases independent of order. Messages and their effects stay as they are.

The rules for a shared view are currently recorded as three QStringLists, kConfirmDelete, kPostErrors and kDeleteErrors, and wire asks each of them whether it contains the view's name. To learn what Tblvevo gets, I have to search all three lists. To learn what Tblimport or Tblmkapcs gets, I also have to read the end of wire, because those two names are compared there directly.

Those two special cases are the fragile part. For Tblimport, wire assigns v.postError to v.editError, and for Tblmkapcs it assigns v.deleteError to v.postError. Both copy whatever handler the view holds at that moment, so they are correct only after the use* calls have run. The comment above them says so, but nothing enforces it: if the Tblimport copy moved up, it would copy an empty std::function and failed edits would lose their messages without any compile error.

The second weakness is name matching. QStringList::contains is case-sensitive by default, and the two comparisons with QLatin1String are case-sensitive as well. The comment on the lists already admits that findView ignores case. Names in the lists themselves are written both ways, for example Tblszin and tblrkapcs, so it is easy to write a definition or a rule in the wrong case. The view would still be found by name everywhere else, and only its rules would be missing.

I want one row per view, with the rules combined as bit flags. The table has eighteen rows: the seventeen names of kPostErrors plus Tblmkapcs, which is only in kDeleteErrors. The seven names of kConfirmDelete are all among those seventeen, so they add no further row. This turns the question of what a view gets into reading a single line, and adding a view becomes a single entry instead of up to three.

The two special cases become ordinary flags. EditAsPost says that a failed edit is handled like a failed post, and PostAsDelete says that a failed post is handled like a failed deletion. Tblimport then reads as PostMessages | EditAsPost, and Tblmkapcs reads as DeleteMessages | PostAsDelete. The view names disappear from wire, which then only translates flags into handlers.

Flags alone would not remove the order dependence if wire still copied from one event to another. I therefore need something that produces a handler without going through a view. Two functions in the anonymous namespace, postErrorHandler and deleteErrorHandler, take the Messages object and return the std::function. usePostErrorMessages and useDeleteErrorMessages keep their signatures and just assign the result, which matters because the header offers them for views that windows add.

I considered keeping the three lists and only replacing contains with its case-insensitive form. That would fix the matching, but the rules of one view would still be scattered and the copies at the end of wire would still rely on order. I also considered moving the rules into ViewDef, next to the other properties of a view. That would be a reasonable home, but it changes a header shared with the table layer and the definitions themselves, which is far more than this problem needs.

One conflict is still possible in the table. PostMessages and PostAsDelete both set postError, so a row with both flags would again depend on which assignment comes last. I rule this out at compile time: a constexpr function walks the rows and a static_assert rejects such a combination. The other flags write to different events, so their order in wire has no effect.

Take a view called Tblimport. Under the present lines it is found in kPostErrors, gets the post handler, and then the copy gives the same handler to editError. Under the new lines its row gives PostMessages | EditAsPost, which is 2 | 8 = 10, and wire sets postError and editError from two calls of postErrorHandler. The two functions are separate objects, but they hold no state beyond the reference to Messages, so a key violation gives the same text, the same cancel and the same ErrorAction::Abort.

Now take the same view with its name written TBLIMPORT. At present none of the lists contains that spelling and the direct comparison fails too, so the view ends up with neither handler. With the new lookup, the comparison with the row Tblimport succeeds without regard to case, the value is again 10, and both handlers are set. This is the one difference a caller could notice, and it is intended. If a definition today differs from its rule only in case, it will start to show the messages, so I should check the definitions for such a name before I finish.

The lifetime of the captured reference deserves a thought. The present lambdas capture this and reach the messages through m_messages. The new ones capture the Messages object itself by reference, and it is the same object that m_messages refers to. It already has to outlive the module's use of it, so the handlers demand nothing new. Although the function's parameter goes out of scope, a lambda that captures a reference parameter by reference refers to the object behind it, which stays valid.

The bodies of the handlers should not change in substance. A key violation still names the view and calls view.cancel(), while a missing required field still shows only its message. The deletion handler still reports only EngineError::DeleteBlocked and returns ErrorAction::Fail for everything else. Because Tblmkapcs uses that handler for posts, a key violation there continues to be passed on as Fail, and the table makes this visible instead of hiding it at the end of wire.

A view without a row gets 0 from rulesOf, so no handler is set, just as a name missing from all the lists gets none now. A row whose name matches no view likewise has no effect, as is true of a list entry today. I do not want to turn that into an exception at startup here, because I would first have to confirm that every one of the eighteen names really belongs to a defined view.

A test should pin down the combination for a few representative views. Tblvevo should ask before deletion and have both error handlers. Tblimport should handle EngineError::KeyViolation in editError as it does in postError, and Tblmkapcs should return Abort from postError for DeleteBlocked but Fail for KeyViolation. These checks can call the handlers directly with ScriptedMessages and compare the text shown, which also guards the table against a flag lost when the three lists are merged. The case-insensitive match depends on how a definition is spelled, so it is probably best checked by reviewing the definitions, since the lookup itself is private to this code.

@@ -4,24 +4,78 @@
  * lookup source of every other, and views added later through addView join these lookups in both
  * directions. Tblarlista's "ar" field is computed from its PREIS and Tbltarol's current rate, and
  * it is recalculated whenever Tbltarol moves to another record. closeAll closes the views in
- * reverse order of creation, and the destructor calls it.
+ * reverse order of creation, and the destructor calls it. The common rules of each view stand in
+ * one row of kViewRules, which is found by the view's name without regard to case.
  */
 #include "data/datamodule.h"
 
 #include "data/tables.h"
 #include "data/views.h"
 
+#include <functional>
+
 namespace dv {
 
 namespace {
-// These lists match view names case-sensitively, whereas findView ignores case.
-const QStringList kConfirmDelete{"Tblmodul", "Tblarlista", "Tblgarnitur", "Tbltarol",
-                                 "Tblmodulnev", "Tblmodulkarb", "Tblvevo"};
-const QStringList kPostErrors{"Tblmodul",    "Tblarlista", "tblkigyujt",   "Tblgarnitur", "tbltipus",  "Tblszin",
-                              "Tblnyitas",   "Tbltarol",   "Tblreszossz",  "Tblmodulnev", "Tblmodulkarb",
-                              "Tblvevo",     "Tblrendel",  "tblrkapcs",    "Tblprofil",   "Tblmanual", "Tblimport"};
-const QStringList kDeleteErrors{"Tblarlista", "Tblszin",   "Tblnyitas", "Tblmodulnev", "Tblmodulkarb",
-                                "Tblvevo",    "Tblrendel", "tblrkapcs", "Tblmkapcs"};
+using ErrorHandler = std::function<ErrorAction(View&, const DataError&)>;
+
+// What a shared view takes from the data module; a row of kViewRules combines these.
+enum Rule {
+    ConfirmDelete = 1 << 0,  // the user is asked before a record is deleted
+    PostMessages = 1 << 1,   // a key violation or a missing required field on post gets a message
+    DeleteMessages = 1 << 2, // a deletion blocked by a reference gets a message
+    EditAsPost = 1 << 3,     // a failed edit is handled as PostMessages handles a failed post
+    PostAsDelete = 1 << 4,   // a failed post is handled as DeleteMessages handles a failed deletion
+};
+
+struct ViewRules {
+    const char* name;
+    int rules;
+};
+
+// One row for each view that has rules.
+constexpr ViewRules kViewRules[] = {
+    {"Tblmodul", ConfirmDelete | PostMessages},
+    {"Tblarlista", ConfirmDelete | PostMessages | DeleteMessages},
+    {"tblkigyujt", PostMessages},
+    {"Tblgarnitur", ConfirmDelete | PostMessages},
+    {"tbltipus", PostMessages},
+    {"Tblszin", PostMessages | DeleteMessages},
+    {"Tblnyitas", PostMessages | DeleteMessages},
+    {"Tbltarol", ConfirmDelete | PostMessages},
+    {"Tblreszossz", PostMessages},
+    {"Tblmodulnev", ConfirmDelete | PostMessages | DeleteMessages},
+    {"Tblmodulkarb", ConfirmDelete | PostMessages | DeleteMessages},
+    {"Tblvevo", ConfirmDelete | PostMessages | DeleteMessages},
+    {"Tblrendel", PostMessages | DeleteMessages},
+    {"tblrkapcs", PostMessages | DeleteMessages},
+    {"Tblprofil", PostMessages},
+    {"Tblmanual", PostMessages},
+    {"Tblimport", PostMessages | EditAsPost},
+    {"Tblmkapcs", DeleteMessages | PostAsDelete},
+};
+
+// PostMessages and PostAsDelete both set the post handler, so a row may have only one of them.
+constexpr bool postHandlersAreUnambiguous()
+{
+    for (const ViewRules& r : kViewRules)
+        if ((r.rules & PostMessages) && (r.rules & PostAsDelete))
+            return false;
+    return true;
+}
+static_assert(postHandlersAreUnambiguous(), "a view has two handlers for a failed post");
+
+// The rules of a view by its name, compared without case as in findView; 0 when it has none.
+int rulesOf(const QString& name)
+{
+    for (const ViewRules& r : kViewRules)
+        if (name.compare(QLatin1String(r.name), Qt::CaseInsensitive) == 0)
+            return r.rules;
+    return 0;
+}
+
+ErrorHandler postErrorHandler(Messages& messages);
+ErrorHandler deleteErrorHandler(Messages& messages);
 } // namespace
 
 DataModule::DataModule(Engine& engine, Messages& messages, QObject* parent)
@@ -70,19 +124,17 @@
 
 void DataModule::wire(View& v)
 {
-    if (kConfirmDelete.contains(v.name()))
+    const int rules = rulesOf(v.name());
+    if (rules & ConfirmDelete)
         useDeleteConfirmation(v);
-    if (kPostErrors.contains(v.name()))
+    if (rules & PostMessages)
         usePostErrorMessages(v);
-    if (kDeleteErrors.contains(v.name()))
+    if (rules & DeleteMessages)
         useDeleteErrorMessages(v);
-    // These copies must come after the use* calls above: Tblimport reuses the post handler as its
-    // edit handler, and Tblmkapcs, which is not in kPostErrors, gets the delete handler as its
-    // post handler.
-    if (v.name() == QLatin1String("Tblimport"))
-        v.editError = v.postError;
-    if (v.name() == QLatin1String("Tblmkapcs"))
-        v.postError = v.deleteError;
+    if (rules & EditAsPost)
+        v.editError = postErrorHandler(m_messages);
+    if (rules & PostAsDelete)
+        v.postError = deleteErrorHandler(m_messages);
 }
 
 void DataModule::useDeleteConfirmation(View& v)
@@ -94,9 +146,11 @@
     };
 }
 
-void DataModule::usePostErrorMessages(View& v)
-{
-    v.postError = [this](View& view, const DataError& e) {
+namespace {
+// The handlers are made without a view, so that wire can attach them to another event as well.
+ErrorHandler postErrorHandler(Messages& messages)
+{
+    return [&messages](View& view, const DataError& e) {
         const auto* ee = dynamic_cast<const EngineError*>(&e);
         // Errors that do not come from the engine, and any other engine code, are returned as
         // Fail.
@@ -104,13 +158,13 @@
             return ErrorAction::Fail;
         switch (ee->code()) {
         case EngineError::KeyViolation:
-            m_messages.error(view.name() + QStringLiteral(" Artikl vee postoji"));
+            messages.error(view.name() + QStringLiteral(" Artikl vee postoji"));
             // A key violation cancels the edit, whereas a missing required field only shows its
             // message and leaves the record in edit.
             view.cancel();
             return ErrorAction::Abort;
         case EngineError::RequiredMissing:
-            m_messages.error(QStringLiteral(" A mezők kitöltése kötelező"));
+            messages.error(QStringLiteral(" A mezők kitöltése kötelező"));
             return ErrorAction::Abort;
         default:
             return ErrorAction::Fail;
@@ -118,17 +172,28 @@
     };
 }
 
-void DataModule::useDeleteErrorMessages(View& v)
-{
-    v.deleteError = [this](View&, const DataError& e) {
+ErrorHandler deleteErrorHandler(Messages& messages)
+{
+    return [&messages](View&, const DataError& e) {
         const auto* ee = dynamic_cast<const EngineError*>(&e);
         // Only a deletion blocked by a reference gets a message; every other error fails as
         // before.
         if (!ee || ee->code() != EngineError::DeleteBlocked)
             return ErrorAction::Fail;
-        m_messages.error(QStringLiteral("Nem törölhető, hivatozási kapcsolat miatt!"));
+        messages.error(QStringLiteral("Nem törölhető, hivatozási kapcsolat miatt!"));
         return ErrorAction::Abort;
     };
+}
+} // namespace
+
+void DataModule::usePostErrorMessages(View& v)
+{
+    v.postError = postErrorHandler(m_messages);
+}
+
+void DataModule::useDeleteErrorMessages(View& v)
+{
+    v.deleteError = deleteErrorHandler(m_messages);
 }
 
 View& DataModule::view(const QString& name) const
